A waiter that misses its wake-up should fail these hand-off tests with a message, but today only the stop-and-publish race has a time limit. In the other tests a lost wake-up hangs the program silently, with no hint of which test is stuck. Every test of this fixture should end with a message that names the test and the last round reported, after about 20 seconds without progress. The race test's own message may give way to that common one. Also cover a single publish, with nothing after it, that must bring back several waiters at once.

These tests exist mainly to catch a wake-up that never arrives. THandoff lets a waiter spin for a while and then sleep, and a sleeper is woken only when there is one. The typical bug in such a scheme is therefore a thread that stays asleep. The tests should report exactly that failure well, and most of them do not.

The race between Stop and Publish handles it today. Each round computes a deadline 20 seconds ahead, polls the flag back every 50 microseconds, and calls std::abort after printing the round if the waiter has not returned. The other loops have nothing comparable. The consumer loop calls filled.WaitFor(i + 1) on the test's own thread, and the loop that counts wrong payloads does the same with handoff.WaitFor(i). If either call never returns, the program just sits there.

Take a concrete case. Suppose the consumer sleeps in filled.WaitFor(8), where i is 7, and neither the publish of 8 nor any later one wakes it. Under the present lines ASSERT_TRUE never receives a value, so it cannot fail, and the run stays silent until something outside kills it. With a common watchdog, the last round reported is 7. After 20 looks, one second apart and without a change, stderr gets the test name followed by "round 7: no progress for 20 seconds, a thread is still waiting", and the program aborts.

The simplest idea is to copy the race test's polling loop into the other tests. That only works where the blocked thread is not the test's own. In the two loops above the test thread itself is the one that sleeps, so it cannot poll a deadline. The check has to run on a separate thread, and once such a thread exists the race test no longer needs its private version.

I put the watchdog in the fixture as a member. HandoffSpins is an empty class today, so this disturbs nothing, and every test of the fixture is covered without having to declare anything, including tests written later. The member is constructed before the test body runs and destroyed after it, so it also covers the final joins. gtest sets the current test before it builds the fixture, so the constructor can take the test name there. For a parameterised test that name includes the parameter index, which tells me which spin setting was stuck.

A single limit for the whole test would be fragile. One loop makes thousands of hand-overs, and on a loaded machine or under a sanitizer the total time could grow without anything being wrong. I therefore measure the time without progress. Each loop reports the round it is in, and the watchdog starts counting again whenever that number differs from the one it saw at the previous look. A test that reports no rounds keeps the initial 0 and gets the limit once for its whole body, which is plenty where it only starts a few waiters and stops them.

I count quiet looks and do not compare clock readings. A look happens after each one-second timeout of the condition variable, and the program ends at the twentieth consecutive look that finds the same round. A stuck round is thus reported between roughly 20 and 21 seconds after it was announced, close to the 20 seconds the race test allows today. If the whole machine is suspended for a while, that adds about one look and does not use up the limit at once.

The report itself must not hide the bugs that these tests look for. One of the loops checks that the wait alone orders the payload write before the read. A sequentially consistent store in that loop would put a full barrier on common hardware right beside the operation under test. I store and load the round with memory_order_relaxed, and only the test thread writes it. It therefore creates no ordering between publisher and waiter. Reporting before the wait also keeps the payload read directly after WaitFor.

Shutdown needs some care as well. The destructor sets the end flag under the mutex, notifies, and joins the thread, and the wait uses a predicate. A notification that comes before the watchdog thread has started waiting is then not lost, and a passing test does not have to sit out the remaining second. The thread member is declared last, so the mutex, the condition variable and the flags exist before the thread touches them.

In the race test, the flag, the deadline and the polling loop all go away, and a plain waiter.join() takes their place. The requirement is the same: every waiter must come back. In round 7, for example, the publisher publishes 2 while the waiter wants 3, so only Stop can release it. If it stays asleep today, the message is "round 7: a waiter stayed asleep after Stop". Afterwards the join blocks and the watchdog prints the test name with round 7. The wording becomes more general, but the name and the round say the same thing.

While going through the loops I also noticed a gap in what they can detect. In the loop that publishes count after count, a waiter missed by one publish is woken by the next, so a lost wake-up shows only if it happens at the very last count. That is one chance per run. A test that publishes once and then does nothing more has no such rescue, and it can repeat the situation many times.

The new case does that for 500 rounds. Three waiters wait for count 1, one Publish(1) follows, and all three must return true. Odd rounds delay the publish by 1 to 99 microseconds, so it can meet waiters at different points: still looking, about to sleep, or already asleep. Even rounds publish at once. Using three waiters also catches an implementation that wakes only one sleeper. Several waiters on one publisher are already part of what these tests expect, so this asks nothing new of THandoff.

In that case the assertion on the number of successful waits comes after all joins. A failing assertion leaves the test body at once, and a std::thread that is still joinable at that point would terminate the program and bury the real message. Once the joins are done the vector holds only finished threads, so stopping at the first bad round is safe.

Some limits remain. The watchdog cannot say which thread is stuck, only which test and which round, and it ends the whole program, so later tests do not run. The race test already makes that choice today, and there is no safe way to release a thread that sleeps on a broken hand-off. The cost is one extra thread per test that wakes once a second, which should not noticeably affect the interleavings. What should be pinned down is the behaviour of THandoff, so I add no test that makes the watchdog abort on purpose.

@@ -1,22 +1,78 @@
 // THandoff between threads: counts handed over many times keep what was written before them,
 // every waiter sees every count it waits for, and a stop, also one that meets a publish, leaves no
-// thread waiting.
+// thread waiting. A wait that never returns does not hang the program: a watchdog in the fixture
+// ends it and names the test and the round it had reached.
 #include "toolkit/handoff.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace ombrisk {
 namespace {
 
-class HandoffSpins : public ::testing::TestWithParam<int> {};
+// Ends the program with a message when the running test makes no progress for about 20 seconds. A
+// waiter left asleep would otherwise hold the test in a join, or in its own wait, without a word.
+// A test reports each round it is in; one that reports none has the limit once, for all it does.
+class TWatchdog {
+public:
+  TWatchdog()
+      : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        m_thread([this] { Watch(); }) {}
+
+  ~TWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+  // Relaxed, so that the report orders nothing the hand-off under test should order itself.
+  void Round(std::int32_t round) { m_round.store(round, std::memory_order_relaxed); }
+
+private:
+  static constexpr int kQuietLooks = 20;  // looks, a second apart, that may find the same round
+
+  void Watch() {
+    std::int32_t seen = m_round.load(std::memory_order_relaxed);
+    int quiet = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_ended; })) {
+      const std::int32_t round = m_round.load(std::memory_order_relaxed);
+      quiet = round == seen ? quiet + 1 : 0;
+      seen = round;
+      if (quiet < kQuietLooks) continue;
+      std::fprintf(stderr, "%s, round %d: no progress for %d seconds, a thread is still waiting\n",
+                   m_test, static_cast<int>(round), quiet);
+      std::abort();
+    }
+  }
+
+  const char* const m_test;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ended = false;  // under m_mutex
+  std::atomic<std::int32_t> m_round{0};
+  std::thread m_thread;  // last: it uses all of the above
+};
+
+class HandoffSpins : public ::testing::TestWithParam<int> {
+protected:
+  TWatchdog m_watchdog;
+};
 
 // Two counts pass four slots back and forth, as the runs pass their batches: what the producer
 // wrote into a slot before publishing it is what the consumer reads after waiting for it.
@@ -35,6 +91,7 @@
   });
   std::int32_t wrong = 0;
   for (std::int32_t i = 0; i < kRounds; ++i) {
+    m_watchdog.Round(i);
     ASSERT_TRUE(filled.WaitFor(i + 1));
     if (slots[i % kSlots] != i) ++wrong;
     emptied.Publish(i + 1);
@@ -60,6 +117,7 @@
   for (std::int32_t i = 1; i <= kCounts; ++i) {
     payload[static_cast<std::size_t>(i)] = i;
     handoff.Publish(i);
+    m_watchdog.Round(i);
     if (i % 64 == 0) std::this_thread::yield();
   }
   for (std::thread& waiter : waiters) waiter.join();
@@ -80,6 +138,7 @@
   });
   std::int32_t wrong = 0;
   for (std::int32_t i = 1; i <= kCounts; ++i) {
+    m_watchdog.Round(i);
     if (!handoff.WaitFor(i) || payload[static_cast<std::size_t>(i)] != i) ++wrong;
   }
   publisher.join();
@@ -110,6 +169,29 @@
   EXPECT_FALSE(handoff.WaitFor(1));
 }
 
+// One publish and nothing after it: every waiter on that count must come back, however far on its
+// way to sleep the publish meets it. Where counts follow each other, the next publish would wake a
+// waiter that this one missed.
+TEST_P(HandoffSpins, ASinglePublishWakesEveryWaiter) {
+  constexpr int kRounds = 500;
+  for (int round = 0; round < kRounds; ++round) {
+    m_watchdog.Round(round);
+    THandoff handoff(GetParam());
+    std::atomic<int> reached{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < 3; ++w) {
+      waiters.emplace_back([&] {
+        if (handoff.WaitFor(1)) ++reached;
+      });
+    }
+    // At once or a little later, to meet waiters that still look as well as ones that sleep.
+    if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(round % 100));
+    handoff.Publish(1);
+    for (std::thread& waiter : waiters) waiter.join();
+    ASSERT_EQ(reached.load(), 3) << "round " << round;
+  }
+}
+
 // A publish that comes after the stop must not take the stop back: the count stays as the stop
 // left it, and no waiter can go to sleep on it.
 TEST_P(HandoffSpins, APublishAfterAStopChangesNothing) {
@@ -128,22 +210,11 @@
   constexpr int kRounds = 500;
   for (int round = 0; round < kRounds; ++round) {
     THandoff handoff(GetParam());
-    std::atomic<bool> back{false};
-    std::thread waiter([&] {
-      (void)handoff.WaitFor(3);
-      back = true;
-    });
+    m_watchdog.Round(round);
+    std::thread waiter([&] { (void)handoff.WaitFor(3); });
     std::thread publisher([&] { handoff.Publish(1 + round % 2); });
     handoff.Stop();
     publisher.join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!back.load()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "round %d: a waiter stayed asleep after Stop\n", round);
-        std::abort();
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
     waiter.join();
   }
 }
